After a held key or mouse button is released, the wait for two screen changes counts a failed screen reading as a change. It can then report the release as read while the picture stands still. Count changes between pictures that were really read.

WaitForTwoScreenChanges ignores what ScreenReader::Read returns, both for the initial reading into shown and for each later reading into shot. Read is declared to return false and leave the image empty when the screen could not be read. The loop compares only rgb, so an empty buffer differs from any real picture and counts as a change. The empty image is then swapped into shown, so the next good picture differs from it and counts again.

Take a screen that stays at picture A, with one failed reading in the middle: A, failed, A. The present lines count A against empty as the first change and empty against A as the second, so the loop finishes although nothing on the screen moved. With the new lines the failed reading is skipped, the second A equals shown, and the count stays at 0. If instead the initial reading fails and A and then B follow, the present lines count two changes where the readings prove one. The new lines take A as the starting picture and count only the step to B. This matters because HoldKeyUntil and HoldButtonUntil promise that the game has read the key or button up again, so that the next press is a new one.

Skipping only the failed readings in the loop is not enough, because an initial failure would still leave shown empty and the first good picture would count. I therefore remember in bShown whether shown holds a picture yet. Returning false on the first failed reading would be simpler, but it would turn a momentary failure into a failed wait although the deadline still leaves time. The skip goes back to the top of the loop, where the deadline and the game's exit are checked before the next pause, so a display that stays unreadable still ends in false and does not spin.

A test should pin down both sequences above, and also that two real changes with a failed reading between them still succeed. ScreenReader talks to a real X server, so provoking a single failed reading probably needs some way to feed the loop prepared pictures. I leave that aside, since it reaches beyond this function.

@@ -523,14 +523,23 @@
   ScreenReader reader(display, 800, 600);
   ScreenImage shown;
   ScreenImage shot;
-  reader.Read(shown);
+  // A reading that fails leaves an empty picture, which says nothing of the screen: it is left out,
+  // and the changes are counted from the first picture that could be read.
+  bool bShown = reader.Read(shown);
   for (int changes = 0; changes < 2;)
   {
     if (deadline.Passed() || game.HasExited())
       return false;
     PollPause();
-    reader.Read(shot);
-    if (shot.rgb != shown.rgb)
+    if (!reader.Read(shot))
+      continue;
+    if (!bShown)
+    {
+      // The first picture: there is nothing yet that it could differ from.
+      bShown = true;
+      std::swap(shown, shot);
+    }
+    else if (shot.rgb != shown.rgb)
     {
       ++changes;
       std::swap(shown, shot);
